The serial send tests check what reaches the port but hardly check what the sender tells its caller. Nothing examines the result of a finished send, and a time-out is judged by its opening words alone. Cancelling a serial send and a line that stops taking data halfway are not tested. The user decides from these reports whether the sign got its message, so a wrong count would mislead them unnoticed. Please cover the result of complete and cancelled sends, including a device that holds bytes back or cannot tell, and the counts given by stalled and timed-out sends.

The table-driven test for runs of 200 bytes calls `transmitSerial(port, data, options)` and drops the result. It then compares the port's operations and the received bytes. `transmitSerial` returns a `TSendOutcome` with `cancelled`, `sent`, `total` and `handed`, and that is what a caller has to go on once the send is over. If the sender delivered all 401 bytes of the largest case but returned a `sent` of 400, the present checks would still pass.

The progress callback has a similar gap. The lambda pushes `sent.sent` into a vector and ignores the other two members of `TSendCount`. A progress display needs `total` as well, and `handed` decides which wording the user reads. Both can be checked in that lambda for every report, so this needs no separate test.

The time-out test catches `ESendError` and checks that the message starts with "The serial port did not send its data". The error also carries `sent()` and `total()`, and its second line is meant to name the link that was used. In this scenario the port never empties its queue, so the right count is 0 of 450 although 200 bytes were put. Those two numbers are easy to confuse in an implementation, which makes this a good place to pin the count down.

Cancelling has a clear contract in `TSendOptions`: the send stops after the current run, and a run that has not gone out within its line time plus one second is abandoned. To test this, the flag has to be set at a known point. I could set it from `onWait` or `onProgress`, but then the result would depend on when the sender makes those calls relative to its own look at the flag. A flag set by the fake while a byte is being put lies strictly inside a run, so the contract gives exactly one answer.

`RecordingPort` therefore gets an atomic flag and a byte count at which `PutByte` sets it. A count of 0 can serve as "never", because the comparison follows `received.push_back` and the size is then at least 1. That keeps the existing cases unaffected without a special value such as the -1 of `failAt`. The flag lives in the port, so a test only has to pass its address in `options.cancel`.

Take 450 bytes with the flag set at byte 1. The first run is completed, the queue drains, and the operations are "p200" and "w". The outcome should be cancelled with `sent` 200 and the message "Sending cancelled: 200 of 450 bytes were sent." With the flag set at byte 250, which is in the second run, the operations show two full runs and the count is 400. With the fake as it is now, neither situation can be produced from inside a run.

I leave out a cancel that arrives before the first byte or during the last run. The documented rule speaks of stopping after the current run. It does not say clearly whether a send whose final run has gone out counts as cancelled. A test there would fix an accident of the implementation and not a promise, so each cancelled case leaves bytes unsent.

The fake's `Queued()` always answers zero, so the difference between bytes taken by the device and bytes that have left its output queue never shows. I want the fake to hold back a chosen number of the bytes it has taken, limited by `Taken()` so that it never claims more than it received. With 40 bytes held after a first run of 200, the outcome has to say 160. A sender that reported `Taken()` alone would say 200 and fail.

The other answer that `Queued()` may give is an empty optional, for a device that cannot tell. Then the count is of bytes handed over, `handed` must be true, and the message must end with "were handed to the link." I test this with a cancelled send, because that is where the documented text depends on it. The count in that case is 400, as both completed runs were taken by the device.

An abandoned run needs a port that never drains together with a cancel. For 200 bytes at 19200 baud the line time is about 105 ms, so the sender should give up roughly 1105 ms after it starts. I require at least 1100 ms and less than 3 seconds. The upper bound separates this path from the ordinary wait limit, which is above 5 seconds with the default grace. `deviceBacklog` is set to 0 so that it cannot stretch any limit. The operations must be just "p200", and `sent` must be 0.

The stall has its own error, whose first line states the count. `neverDrains` can only block a port from the first byte, which always gives zero. I add a threshold to the fake, so that the queue sticks only once more than a given number of bytes has been put. With the threshold at 200, the first run drains and the second does not, so the error must say "after 200 of 450 bytes." The default threshold of 0 leaves the existing time-out test as it is: before any byte is put, there is no count to reset.

The stall limit needs some care. A short one keeps the test quick, but the sender lengthens the limit when a run plus 512 bytes takes more than two thirds of it. At 19200 baud those 712 bytes take about 371 ms, and two thirds of 600 ms is 400 ms, so 600 ms stays in force. The default grace keeps the time-out well beyond that, which means the stall is the failure that has to appear first.

I extend `RecordingPort` and do not write a second fake for cancels and stalls. Its operation log already shows where each wait falls, and the new cases need that log next to the counts. The added members have defaults that reproduce today's behaviour, so the other tests keep using the class without changes. The comment saying that the device keeps none of the queue becomes false, and it has to describe the bytes held back instead.

The new checks rest on documented behaviour, not on timing details beyond the stated limits. The stalled cases and the abandoned run wait in real time, about 600 ms for each stall and a little over a second for the cancel. I accept that cost, because these limits are part of what is being tested and `transmitSerial` takes no clock that a test could replace. The header comment of the file should also mention the outcome, cancel and stall cases, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * polling before it may put more. ServicePort can reset that count so the queue never empties. The
  * cases check chunking into runs of 200 bytes with a wait after each run, the progress callback,
  * the time limit built from line time plus grace, and that exceptions thrown by PutByte reach the
- * caller unchanged.
+ * caller unchanged. They also check what the sender tells its caller: the outcome of a complete and
+ * of a cancelled send, and how far a stalled or timed-out send says it came.
  */
 #include "links/comport_errors.h"
 #include "sign/send_errors.h"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
             ops.back() = "p" + std::to_string(std::stoi(ops.back().substr(1)) + 1);
         else
             ops.push_back("p1");
+        // The cancel comes while a run is being put, so the sender still has to finish that run.
+        if (received.size() == cancelAt)
+            cancelled = true;
     }
     std::int32_t OutPending() override {
         // Only polls made while something is queued are counted; with drainAfter 2 the third such
@@ -52,12 +59,17 @@
         ++services;
         // Resetting the count on every service keeps checks from passing drainAfter as long as the
         // sender services the port between polls, so the queue stays full.
-        if (neverDrains)
+        if (neverDrains && received.size() > stuckAfter)
             checks = 0;
     }
-    // The device takes the queue whole when it drains, and keeps none of it.
+    // The device takes the queue whole when it drains, and holds back the last deviceHolds bytes
+    // of what it took.
     std::uint64_t Taken() override { return received.size() - static_cast<std::size_t>(queued); }
-    std::optional<std::size_t> Queued() override { return std::size_t{0}; }
+    std::optional<std::size_t> Queued() override {
+        if (!tellsQueue)
+            return std::nullopt;
+        return std::min<std::size_t>(deviceHolds, Taken());
+    }
 
     std::string received;
     std::vector<std::string> ops;
@@ -67,6 +79,13 @@
     int services = 0;
     int failAt = -1;
     bool neverDrains = false;
+    // With neverDrains, the queue sticks only once more than this many bytes were put.
+    std::size_t stuckAfter = 0;
+    // The number of received bytes at which `cancelled` is set; 0 never sets it.
+    std::size_t cancelAt = 0;
+    std::atomic<bool> cancelled{false};
+    std::size_t deviceHolds = 0;
+    bool tellsQueue = true;
 };
 
 // Bytes cycle through 1 to 251, so none is zero and a dropped or shifted byte shows up when
@@ -97,13 +116,21 @@
         std::vector<std::size_t> progress;
         TSendOptions options;
         options.baud = 19200;
-        options.onProgress = [&](const TSendCount& sent) { progress.push_back(sent.sent); };
+        options.onProgress = [&](const TSendCount& count) {
+            progress.push_back(count.sent);
+            EXPECT_EQ(count.total, c.n);
+            EXPECT_FALSE(count.handed);
+        };
         const std::string data = bytes(c.n);
-        transmitSerial(port, data, options);
+        const TSendOutcome outcome = transmitSerial(port, data, options);
         EXPECT_EQ(port.ops, c.ops) << c.n << " bytes";
         EXPECT_EQ(port.received, data) << c.n << " bytes";
         // For zero bytes the bound -1 also accepts a send that never services the port.
         EXPECT_GT(port.services, c.n ? 0 : -1);
+        EXPECT_FALSE(outcome.cancelled) << c.n << " bytes";
+        EXPECT_EQ(outcome.sent, c.n);
+        EXPECT_EQ(outcome.total, c.n);
+        EXPECT_EQ(outcome.message(), "") << "only a cancelled send has a message";
         if (c.n > 0) {
             EXPECT_EQ(progress.back(), c.n);
             // One progress report per run: 401 bytes gives (401 + 199) / 200 = 3 reports, the last
@@ -121,6 +148,7 @@
     options.baud = 19200;
     options.deviceBacklog = 0;
     options.grace = std::chrono::milliseconds(50);
+    options.link = "serial port 7";
     options.onWait = [&] { ++waits; };
     const auto begin = std::chrono::steady_clock::now();
     try {
@@ -128,6 +156,10 @@
         ADD_FAILURE() << "the send did not time out";
     } catch (const ESendError& error) {
         EXPECT_THAT(error.what(), testing::StartsWith("The serial port did not send its data"));
+        EXPECT_THAT(error.what(), testing::HasSubstr(options.link));
+        // The 200 bytes put never left the queue, so none of them counts.
+        EXPECT_EQ(error.sent(), 0u);
+        EXPECT_EQ(error.total(), 450u);
     }
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     // 200 bytes at 19200 baud: 105 ms of line time, three times that plus the grace.
@@ -137,11 +169,96 @@
     EXPECT_GT(waits, 0);
 }
 
+TEST(TransmitSerialTest, SaysHowFarAStalledSendCame) {
+    const struct {
+        std::size_t sent;
+        const char* headline;
+    } cases[] = {
+        {0, "The sign stopped taking data after 0 of 450 bytes."},
+        {200, "The sign stopped taking data after 200 of 450 bytes."},
+    };
+    for (const auto& c : cases) {
+        RecordingPort port;
+        port.neverDrains = true;
+        port.stuckAfter = c.sent;
+        TSendOptions options;
+        options.baud = 19200;
+        // 200 + 512 bytes take 371 ms, less than two thirds of this limit, so it is not extended.
+        // The default grace keeps the time-out far behind it.
+        options.stallLimit = std::chrono::milliseconds(600);
+        try {
+            transmitSerial(port, bytes(450), options);
+            ADD_FAILURE() << "the send did not stall";
+        } catch (const ESendError& error) {
+            EXPECT_THAT(error.what(), testing::StartsWith(c.headline));
+            EXPECT_EQ(error.sent(), c.sent);
+            EXPECT_EQ(error.total(), 450u);
+        }
+        EXPECT_EQ(port.received.size(), c.sent + 200) << "only the stuck run was put";
+    }
+}
+
 TEST(TransmitSerialTest, LetsThePortsFailuresThrough) {
     RecordingPort port;
     port.failAt = 250;
     EXPECT_THROW(transmitSerial(port, bytes(600), TSendOptions{}), EOutputBufferTooSmall);
     EXPECT_EQ(port.received.size(), 250u);
+}
+
+TEST(TransmitSerialTest, StopsAfterTheRunInWhichItIsCancelled) {
+    using Ops = std::vector<std::string>;
+    const struct {
+        std::size_t cancelAt;
+        std::size_t deviceHolds;
+        bool tellsQueue;
+        Ops ops;
+        std::size_t sent;
+        const char* message;
+    } cases[] = {
+        {1, 0, true, {"p200", "w"}, 200, "Sending cancelled: 200 of 450 bytes were sent."},
+        {250, 0, true, {"p200", "w", "p200", "w"}, 400,
+         "Sending cancelled: 400 of 450 bytes were sent."},
+        // Bytes still in the device's own output queue are not sent.
+        {1, 40, true, {"p200", "w"}, 160, "Sending cancelled: 160 of 450 bytes were sent."},
+        {250, 0, false, {"p200", "w", "p200", "w"}, 400,
+         "Sending cancelled: 400 of 450 bytes were handed to the link."},
+    };
+    for (const auto& c : cases) {
+        RecordingPort port;
+        port.cancelAt = c.cancelAt;
+        port.deviceHolds = c.deviceHolds;
+        port.tellsQueue = c.tellsQueue;
+        TSendOptions options;
+        options.baud = 19200;
+        options.deviceBacklog = 0;
+        options.cancel = &port.cancelled;
+        const TSendOutcome outcome = transmitSerial(port, bytes(450), options);
+        EXPECT_TRUE(outcome.cancelled) << c.message;
+        EXPECT_EQ(port.ops, c.ops) << c.message;
+        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_EQ(outcome.total, 450u);
+        EXPECT_EQ(outcome.handed, !c.tellsQueue) << c.message;
+        EXPECT_EQ(outcome.message(), c.message);
+    }
+}
+
+TEST(TransmitSerialTest, AbandonsARunThatStaysQueuedAfterACancel) {
+    RecordingPort port;
+    port.neverDrains = true;
+    port.cancelAt = 1;
+    TSendOptions options;
+    options.baud = 19200;
+    options.deviceBacklog = 0;
+    options.cancel = &port.cancelled;
+    const auto begin = std::chrono::steady_clock::now();
+    const TSendOutcome outcome = transmitSerial(port, bytes(450), options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // 105 ms of line time and one second more, well before the wait limit of over 5 seconds.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1100));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.sent, 0u);
+    EXPECT_EQ(port.ops, std::vector<std::string>{"p200"});
 }
 
 TEST(TransmitSerialTest, BoundsTheWaitByTheLineTime) {
